The tests that hold open watches, asynchronous route calls or client threads are only safe when every check passes. If an ASSERT fails midway, the test body returns while gRPC still uses the reactors, contexts and counters on its stack, or while client threads are still joinable. The test binary then crashes or corrupts memory, which hides the failed check and takes the remaining tests down with it. A failed ASSERT in these tests should end just that test, with its open work ended first. Please add a test that leaves such work in progress. Existing checks must stay.

The tests here put three kinds of concurrent work on the stack of a test body: reactors of type HeldStream for the alive watches, a vector of unary ip_route calls in stopUnderLoadIsPromptAndLeavesNothing, and a vector of std::thread in stopWhileCallsKeepComing. All three are released properly only at the bottom of the test. An ASSERT returns from the body before that point, and these tests have ASSERTs exactly where the work is in progress.

For HeldStream the rule is already written down. The comment on await says that tests await every watch before the reactor is destroyed, since gRPC uses it until then. But nothing enforces it. If a test waits for the server to pick up a watch and that wait times out, the return destroys the reactor with a read still queued. gRPC later calls OnReadDone or OnDone on memory that is no longer a reactor.

The thread case is the most abrupt. In stopWhileCallsKeepComing the four clients are joined in the last two lines, after the ASSERT on served. Suppose the server is slow and served is 5 when the wait gives up. The condition served > 20 is false, the body returns, and the vector destroys joinable threads. That calls std::terminate, so the process ends and the tests after this one do not run.

The load test has the same problem in a quieter form. Its callbacks capture ended by reference, and gRPC writes into the context and response of each Call. Suppose the handler count for ip_route_msg never reaches 2. The body returns with up to 200 calls outstanding, the lock is released, and then ended and calls go away. The callbacks that still arrive increment a dead atomic. The result depends on timing, which is the worst kind of failure to read in a test log.

The fix I want is ownership: whatever starts the work also ends it in its destructor. One alternative is to turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. That would let a test continue on a state it has just found to be wrong, for example by measuring the duration of a stop under a load that never built up. A cleanup call before each early return is the other alternative, but ASSERT hides the return, and the next test would forget the call.

HeldStream therefore gets a destructor that calls TryCancel on its context and then await. Cancelling makes the wait short when the stream is still open. When the stream has already ended, the cancel has no effect and await returns at once, because done_ stays true. A reactor that was never started gets no OnDone, so waiting for it would block forever. A begun_ flag, set at the start of begin, covers that case. The class is final, so OnDone still dispatches to HeldStream while the body of its destructor runs.

The unary calls move into a small class, HeldRoutes, which owns the request, the contexts, the responses and the count of callbacks. Its destructor cancels every call and waits until ended_ equals the number of calls. In the example above, with 200 calls outstanding, it cancels 200 contexts and returns after the 200th callback. Each Call stays heap-allocated for the same reason as today: its address must not change while the vector grows.

I replace the atomic count with one guarded by a mutex, because the destructor needs a condition variable to wait on. The callback increments and notifies under the mutex, just as OnDone does in HeldStream. The waiting destructor can only continue once the callback has released the mutex, so the callback does not touch the object after that. The test still reads the count through ended() and still expects it to reach count.

The order of destruction in the load test matters. The SDK lock lives in the inner block and the calls live outside it, so a failed ASSERT inside the block releases the lock first and cancels the calls afterwards. Even the reverse order should work, because a client-side cancel completes without an answer from the server. I want the new test to exercise that harder order deliberately.

There is one more dangling reference in the load test. The mock's action captures the local entered by reference, but the action belongs to the fixture's host_. Once a client has cancelled its call, the server may still be about to run it, and the pump could write to entered after the body has returned. Cancelling on the client cannot prevent that. So entered becomes a shared atomic that the action holds by value. I prefer this to stopping the server in a guard, since the flag is the only piece of the test's stack that the mock touches.

The client threads become BulkClients, which starts a given number of threads and whose finish sets the end flag and joins them. The destructor calls finish too, and joinable() makes the second call harmless. With served at 5, the ASSERT now fails, finish lets each thread complete its current call, and the test is reported as one ordinary failure. The five-second deadline on each call stays, so the join is bounded even if the server does not answer.

In the passing case the sequence of stopWhileCallsKeepComing must not change. The stop still begins after more than 20 bulks, the handler count is compared while the clients keep calling, and only then does the test call finish. The check that a successful bulk has 100 statuses moves into the class unchanged. In the same way, the load test keeps its time bound and its checks on tags, handlers and watches.

A new test should pin down the destructors, because in the existing tests they find the work already finished when everything passes. It opens a watch, takes the SDK lock, starts three route calls and leaves the scope. Since the pump is waiting for the lock in the first call, none of the three can have been answered, and the test checks that before leaving. It also declares a watch that is never begun, which would hang without the flag. After the scope, the count of alive handlers must fall back to 1.

The same test then drops two bulk clients as soon as one bulk has been served, and finally makes an ordinary ip_route call that must return RPC_STATUS_OK. That last call shows that abandoning work on the client side leaves the server usable, which is what the remaining lines of any test would rely on. The comment on await also has to change, since awaiting each watch by hand is no longer the caller's duty. The explicit await calls in the tests stay, because all of them check the final status except the closing loop of anAliveWatchWhoseClientLeavesIsFreedAtOnce, which only waits.

@@ -86,8 +86,16 @@
 template <class Message>
 class HeldStream final : public grpc::ClientReadReactor<Message> {
 public:
+   // Cancels a stream that is still open and waits for its end, since gRPC uses the reactor until
+   // then. So a test may return at any point, as a failed ASSERT makes it do.
+   ~HeldStream() override {
+      if (!begun_) return;
+      context.TryCancel();
+      await();
+   }
    // The first read is queued before StartCall, so it is pending as soon as the call begins.
    void begin() {
+      begun_ = true;
       this->StartRead(&message_);
       this->StartCall();
    }
@@ -105,8 +113,7 @@
       done_ = true;
       ended_.notify_all();
    }
-   // Blocks until OnDone has run. Tests await every watch before the reactor is destroyed, since
-   // gRPC uses it until then.
+   // Blocks until OnDone has run. May be called repeatedly: the destructor calls it as well.
    grpc::Status await() {
       std::unique_lock lock(mutex_);
       ended_.wait(lock, [this] { return done_; });
@@ -127,8 +134,101 @@
    std::condition_variable ended_;
    bool done_ = false;
    grpc::Status status_;
+   // Used only by the test's thread. Without begin there is no OnDone to wait for.
+   bool begun_ = false;
 };
 using Alive = HeldStream<pb::rpc_server_alive_msg>;
+
+// Calls of ip_route through the callback API, all with the same request.
+class HeldRoutes {
+public:
+   using Route = decltype(ipRoute(0, ""));
+
+   explicit HeldRoutes(const Route& route) : route_(route) {}
+   // Cancels the calls still in progress and waits for every callback, since they use this object.
+   ~HeldRoutes() {
+      for (auto& call : calls_)
+         call->context.TryCancel();
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return ended_ == calls_.size(); });
+   }
+   HeldRoutes(const HeldRoutes&) = delete;
+   HeldRoutes& operator=(const HeldRoutes&) = delete;
+
+   void begin(pb::orvsdk_service::Stub& stub) {
+      Call& call = *calls_.emplace_back(std::make_unique<Call>());
+      stub.async()->ip_route(&call.context, &route_, &call.response, [this](const grpc::Status&) {
+         std::lock_guard lock(mutex_);
+         ++ended_;
+         changed_.notify_all();
+      });
+   }
+   // The number of calls whose callback has run, whatever their status.
+   std::size_t ended() {
+      std::lock_guard lock(mutex_);
+      return ended_;
+   }
+
+private:
+   // Heap-allocated so each context and response keeps its address while the vector grows and
+   // until its callback runs.
+   struct Call {
+      grpc::ClientContext context;
+      pb::rpc_status_msg response;
+   };
+
+   const Route route_;
+   std::vector<std::unique_ptr<Call>> calls_;
+   std::mutex mutex_;
+   std::condition_variable changed_;
+   // Counted from gRPC callback threads.
+   std::size_t ended_ = 0;
+};
+
+// Threads that each send 100-route bulks, one after another, until finish.
+class BulkClients {
+public:
+   BulkClients(const orvtest::RunningServer& server, int count) {
+      for (int i = 0; i < count; ++i)
+         threads_.emplace_back([this, &server] { run(*server.stub<pb::orvsdk_service>()); });
+   }
+   // Destroying a thread that is not joined would end the process.
+   ~BulkClients() { finish(); }
+   BulkClients(const BulkClients&) = delete;
+   BulkClients& operator=(const BulkClients&) = delete;
+
+   // Lets each thread complete its current call and joins it.
+   void finish() {
+      over_ = true;
+      for (auto& thread : threads_) {
+         if (thread.joinable()) thread.join();
+      }
+   }
+   // The number of bulks that ended with gRPC's OK.
+   int served() const { return served_; }
+
+private:
+   void run(pb::orvsdk_service::Stub& stub) {
+      pb::ip_route_bulk_msg request;
+      for (int r = 0; r < 100; ++r)
+         *request.add_bulk() = ipRoute(r, "g");
+      while (!over_) {
+         grpc::ClientContext context;
+         // The deadline stops each call from hanging once the server is gone.
+         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+         pb::rpc_status_bulk_msg response;
+         if (stub.ip_route_bulk(&context, request, &response).ok()) {
+            // A successful bulk always has one status per route.
+            EXPECT_EQ(response.statuses_size(), 100);
+            ++served_;
+         }
+      }
+   }
+
+   std::atomic<bool> over_{false};
+   std::atomic<int> served_{0};
+   std::vector<std::thread> threads_;
+};
 
 // Right after start, every method of the service has exactly one handler waiting for its call.
 TEST_F(OrvSdkRpcServiceTest, everyRpcWaitsForItsCall) {
@@ -304,6 +404,35 @@
       watch.await();
 }
 
+// A failed ASSERT returns from a test with its watches, calls and threads still in progress. Leaving
+// the scope must end them while the server runs on, and the server must still serve the next call.
+TEST_F(OrvSdkRpcServiceTest, aScopeMayEndWithItsWorkInProgress) {
+   start();
+   init();
+   const pb::rpc_server_alive_msg request;
+   {
+      // Its destructor must not wait for an end that never comes.
+      Alive neverBegun;
+      Alive watch;
+      stub_->async()->watch_rpc_server_alive(&watch.context, &request, &watch);
+      watch.begin();
+      ASSERT_TRUE(eventually([] { return liveHandlers(aliveType) == 2; }));
+      // The pump waits for the lock in the first call, so no call is answered before the scope ends.
+      orv::sdk_scoped_lock lock;
+      HeldRoutes calls(ipRoute(1, "g"));
+      for (int i = 0; i < 3; ++i)
+         calls.begin(*stub_);
+      ASSERT_TRUE(eventually([] { return liveHandlers("ip_route_msg") == 2; }));
+      EXPECT_EQ(calls.ended(), 0U);
+   }
+   EXPECT_TRUE(eventually([] { return liveHandlers(aliveType) == 1; }));
+   {
+      BulkClients clients(*running_, 2);
+      ASSERT_TRUE(eventually([&] { return clients.served() > 0; }));
+   }
+   EXPECT_EQ(call(&Stub::ip_route, ipRoute(1, "g")).status(), pb::RPC_STATUS_OK);
+}
+
 // A server that refuses remote clients does so on its mirror services: the controller's is always served.
 TEST_F(OrvSdkRpcServiceTest, aPeerThatOtherServicesRejectIsServed) {
    // The peer comes from 127.0.0.1, which is not local to the first address, a unix one.
@@ -328,9 +457,11 @@
 // let the blocked call through, leave no tags or handlers and end every watch and call.
 TEST_F(OrvSdkRpcServiceTest, stopUnderLoadIsPromptAndLeavesNothing) {
    constexpr std::size_t count = 200;
-   std::atomic<bool> entered{false};
-   ON_CALL(host_.ipRouteMgr, ip_route_via_set(testing::_)).WillByDefault([&](const auto&) {
-      entered = true;
+   // Shared with the mock, which a call still on the server may reach after a failed ASSERT has
+   // ended this body.
+   const auto entered = std::make_shared<std::atomic<bool>>(false);
+   ON_CALL(host_.ipRouteMgr, ip_route_via_set(testing::_)).WillByDefault([entered](const auto&) {
+      *entered = true;
    });
    start();
    init();
@@ -349,25 +480,14 @@
    // Expects 200 watches plus the one handler waiting for the next.
    ASSERT_TRUE(eventually([] { return liveHandlers(aliveType) == count + 1; }));
 
-   // Heap-allocated so each context and response keeps its address while the vector grows and
-   // until its callback runs.
-   struct Call {
-      grpc::ClientContext context;
-      pb::rpc_status_msg response;
-   };
-   std::vector<std::unique_ptr<Call>> calls;
-   // Counted from gRPC callback threads.
-   std::atomic<std::size_t> ended{0};
-   const auto request = ipRoute(1, "g");
+   // Outside the block below, so that the lock is released before the calls are destroyed.
+   HeldRoutes calls(ipRoute(1, "g"));
    std::chrono::steady_clock::time_point begin;
    {
       // The thread that stops the server holds the SDK's lock, for which the pump waits in a call.
       orv::sdk_scoped_lock lock;
-      for (std::size_t i = 0; i < count; ++i) {
-         calls.push_back(std::make_unique<Call>());
-         stubs[i % stubs.size()]->async()->ip_route(&calls.back()->context, &request, &calls.back()->response,
-                                                    [&](const grpc::Status&) { ++ended; });
-      }
+      for (std::size_t i = 0; i < count; ++i)
+         calls.begin(*stubs[i % stubs.size()]);
       // One call has reached its handler, since the handler for the next call exists.
       ASSERT_TRUE(eventually([] { return liveHandlers("ip_route_msg") == 2; }));
       // Timing starts here, so the bound covers both this stop and the one after the lock is
@@ -379,13 +499,13 @@
    // The bound scales with orvtest::slowdown().
    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2 * orvtest::slowdown()));
    // The call that was waiting for the lock reached the SDK once the lock was released.
-   EXPECT_TRUE(entered);
+   EXPECT_TRUE(*entered);
    EXPECT_EQ(running_->server().tags().size(), 0U);
    EXPECT_EQ(liveHandlers(), handlersBefore_);
    for (auto& watch : watches)
       EXPECT_FALSE(watch->await().ok());
    // Every call's callback runs, even those the server never handled.
-   EXPECT_TRUE(eventually([&] { return ended == count; }));
+   EXPECT_TRUE(eventually([&] { return calls.ended() == count; }));
 }
 
 // Four clients keep sending 100-route bulks until after the stop. Calls that fail during the stop
@@ -393,38 +513,15 @@
 TEST_F(OrvSdkRpcServiceTest, stopWhileCallsKeepComing) {
    start();
    init();
-   std::atomic<bool> over{false};
-   std::vector<std::thread> clients;
-   std::atomic<int> served{0};
-   for (int i = 0; i < 4; ++i) {
-      clients.emplace_back([&] {
-         const auto stub = running_->stub<pb::orvsdk_service>();
-         pb::ip_route_bulk_msg request;
-         for (int r = 0; r < 100; ++r)
-            *request.add_bulk() = ipRoute(r, "g");
-         while (!over) {
-            grpc::ClientContext context;
-            // The deadline stops each call from hanging once the server is gone.
-            context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-            pb::rpc_status_bulk_msg response;
-            if (stub->ip_route_bulk(&context, request, &response).ok()) {
-               // A successful bulk always has one status per route.
-               EXPECT_EQ(response.statuses_size(), 100);
-               ++served;
-            }
-         }
-      });
-   }
+   BulkClients clients(*running_, 4);
    // The stop begins only after more than 20 bulks have been served, so it happens under steady
    // traffic.
-   ASSERT_TRUE(eventually([&] { return served > 20; }));
+   ASSERT_TRUE(eventually([&] { return clients.served() > 20; }));
    running_->stop();
    // All handlers are gone right after the stop, even though the clients are still calling.
    EXPECT_EQ(liveHandlers(), handlersBefore_);
-   // Set only after the stop, so the clients keep calling during it and then their loops end.
-   over = true;
-   for (auto& client : clients)
-      client.join();
+   // Called only after the stop, so the clients keep calling during it and then their loops end.
+   clients.finish();
 }
 
 }  // namespace
